The tests for pixel runs work masks through the four-channel converters, where each value is read into R, G, B and A and stored from alpha. The single-channel converters LoadMaskFlt and StoreMaskFlt, which hold one float per pixel, go unchecked here, as does setting a canvas colour one channel at a time. A wrong rounding or an overrun in them could pass unnoticed. Hold them to the values the four-channel converters already meet at the mask depths, including short and offset runs and the rows of a mask image. Keep the present checks as strict.

The checks on pixel runs are thorough, but at the mask depths they all take one route. The store test passes an array of FltPixel to StoreFlt, and the test over all codes stores its pixels with StoreFlt as well. For a mask, that means three of the four floats are carried along only to be ignored. The program also has LoadMaskFlt and StoreMaskFlt, which move one float per pixel, and none of these checks call them.

PixelConvert.h states the contract for that pair. It is for single-channel depths only, and the float is the value that LoadFlt reads into each channel and that StoreFlt writes from alpha. So I do not need to invent any expected behaviour. Whatever the file already demands of the four-channel functions at depths 1 to 4 is also what the one-float functions must give.

The risk is that the two routes are probably separate loops, since a run of single floats has a different layout from a run of FltPixel. In that case a rounding fix in one need not reach the other. Codes just below a half-way point are where this shows, and the values fed to StoreFlt already lie close to every code, with offsets such as 0.49 and -0.49.

For the store I therefore reuse that same input. At the two integer mask depths I take the alpha of each pixel, pass it to StoreMaskFlt and compare the bytes with those StoreFlt has written. The existing loop then compares the StoreFlt bytes with NearestCode, so both stores end up tied to the independently computed code. A bare comparison of two huge vectors would give a poor message, so I look for the first mismatch and report the float behind it.

Take the input 100.4f / 255 at DepthAInt8. The nearest code is 100, because 100.4 is below 100.5. Today a StoreMaskFlt that wrote 101 there would pass, because only StoreFlt is asked. With the new comparison, the input holds the neighbouring values (100 + 0.3) / 255 and (100 + 0.49) / 255, and either of them stored as 101 fails the test with that float in the message.

The test over every code needs the same treatment in both directions. For a mask depth I read the raw codes with LoadMaskFlt, compare each float with value(codes[i]), and store the floats again. The tolerance stays what the four-channel read has: 2e-7 for integers, and exact for halves. I do not compare the two loads bit for bit, because the contract can be met by a division or by a multiplication that differ in the last place.

Storing back raises one awkward point, the sign of a zero half. The present loop accepts either zero when both the stored and the expected code are zero apart from the sign bit. I need exactly that rule twice now, so I move it into a local lambda that returns the index of the first wrong code, or codes.size() when there is none. The check on StoreFlt is as strict as before, since it still fails on any code the old condition would refuse.

Float masks are a different case, because nothing is rounded and the bits should survive. The data there includes NaN, both infinities and negative zero. I store that vector through StoreMaskFlt at DepthAFlt32, load the result, and compare both with memcmp. Writing into the existing back vector would be weak, because it already holds the same bytes from the RGBA store, and a store that did nothing would still pass. A separate zero-filled buffer avoids that.

Long runs alone do not show how a converter behaves at its ends. If it works in blocks with a remainder loop, the faults sit in short runs and in runs that start at odd places. So one new test covers nine starts and every length from 0 to 40, at all four mask depths. Places outside the run are preset to -9 for the loaded floats and to 0xa5 for the stored bytes, and they must keep those values.

The inputs of that test are chosen so that the answer is certain. They are -0.25, 1.5 and multiples of 1/64, which are all exact in half and float. For index 1 the value is 37/64, or 0.578125. At DepthAInt8 this gives 147.42 on the 255 scale, so the code is 147 and the value read back is 147/255. With start 1 and count 1, only place 1 may change, and places 0 and 2 must still hold -9.

I leave NaN out of that test. Its half code depends on which payload bits a conversion keeps, and no check I rely on settles that. The integer stores still see NaN through the shared input of the nearest-code test, and the float depth sees it through the bit comparison.

The converters exist to serve image rows, so a second new test joins the two. It takes a mask image whose data window starts at (-3, -2), reads each row with LoadMaskFlt from ScanLine, and compares it with the alpha that GetFlt gives for the same pixels. It then stores the floats into a blank image with the same window and expects the same bits. This catches a disagreement between row layout and converter that flat vectors cannot show.

The canvas belongs to the same purpose, because masks follow a rule of their own there. The declaration of SetCanvasColorFltChan says that setting channel 3 of a single-channel image sets all four. For masks I set channel 3 to 0.625 and expect that value in every channel, and also from GetFlt(-1, 0). For RGBA images I set the channels in turn and expect the others to stay as they were. What channels 0 to 2 do when set on a mask is not spelled out, so I do not assert anything about it.

Two small helpers keep this readable: one returns the bytes StoreMaskFlt writes for a vector of floats, and the other returns the floats LoadMaskFlt reads from such bytes. Both size their buffers from FormatOfDepth. The alternative of adding the mask calls inside the per-channel loops would tangle indices, because those loops step by fmt.channels. The opening comment also gains a mention of the one-float runs, since it lists what the tests cover. Only the tests change, so the converters and the image keep behaving as they do.

@@ -1,5 +1,6 @@
 // The image object: windows, rows, canvas, pixel access and runs against values worked out here (nearest codes
-// in double, halves by the compiler's binary16), whole-image services, auxiliary planes, NewImageTagList.
+// in double, halves by the compiler's binary16), the one-float runs of masks, whole-image services, auxiliary
+// planes, NewImageTagList.
 #include "host/image/Image.h"
 
 #include <bit>
@@ -13,6 +14,22 @@
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN(), Inff = std::numeric_limits<float>::infinity();
 
 double HalfStep(double v) { return 2 * HalfCode(DepthRGBAFlt16, v); }
+
+constexpr int MaskDepths[] = {DepthAInt8, DepthAInt16, DepthAFlt16, DepthAFlt32};
+
+// The bytes StoreMaskFlt writes for `values` at a mask depth.
+std::vector<uint8_t> StoredMask(int depth, const std::vector<float> &values) {
+    std::vector<uint8_t> raw(values.size() * FormatOfDepth(depth).BytesPerPixel());
+    StoreMaskFlt(depth, values.data(), static_cast<int>(values.size()), raw.data());
+    return raw;
+}
+
+// The floats LoadMaskFlt reads from the bytes of a run of masks.
+std::vector<float> LoadedMask(int depth, const std::vector<uint8_t> &raw) {
+    std::vector<float> values(raw.size() / FormatOfDepth(depth).BytesPerPixel());
+    LoadMaskFlt(depth, raw.data(), static_cast<int>(values.size()), values.data());
+    return values;
+}
 
 bool AllZero(const uint8_t *p, size_t n) {
     return p && std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -97,6 +114,24 @@
     Pixel p;
     painted->GetCanvasColor(p);
     EXPECT_EQ(p, wide);
+    // The canvas one channel at a time: a mask takes all four from alpha, RGBA changes the one channel.
+    for (int depth = 1; depth <= 8; ++depth) {
+        auto img = Blank(3, 3, depth);
+        if (img->IsMask()) {
+            const FltPixel all{0.625f, 0.625f, 0.625f, 0.625f};
+            img->SetCanvasColorFltChan(3, 0.625f);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(img->GetCanvasColorFltChan(c), 0.625f) << depth << " channel " << c;
+            EXPECT_TRUE(img->GetCanvasColor() == all && img->GetFlt(-1, 0) == all) << depth;
+            continue;
+        }
+        FltPixel want;
+        for (int c = 0; c < 4; ++c) {
+            (&want.R)[c] = Channel(canvas, c);
+            img->SetCanvasColorFltChan(c, Channel(canvas, c));
+            EXPECT_EQ(img->GetCanvasColorFltChan(c), Channel(canvas, c)) << depth << " channel " << c;
+            EXPECT_EQ(img->GetCanvasColor(), want) << depth << " channel " << c;
+        }
+    }
 }
 
 TEST(ImagePixels, PutGetRoundTripPerDepthFloatsStoreAsTheNearestCode) {
@@ -134,6 +169,14 @@
         const long max = fmt.bytesPerComponent == 1 ? 255 : 65535;
         std::vector<uint8_t> raw(in.size() * fmt.BytesPerPixel());
         StoreFlt(depth, in.data(), static_cast<int>(in.size()), raw.data());
+        if (fmt.channels == 1) { // one float per mask: the same codes, which are checked below
+            std::vector<float> alpha(in.size());
+            std::transform(in.begin(), in.end(), alpha.begin(), [](const FltPixel &q) { return q.A; });
+            const std::vector<uint8_t> alone = StoredMask(depth, alpha);
+            const size_t same = std::mismatch(alone.begin(), alone.end(), raw.begin()).first - alone.begin();
+            EXPECT_EQ(same, raw.size()) << "depth " << depth << ": StoreMaskFlt and StoreFlt differ for float "
+                                        << alpha[same / fmt.bytesPerComponent];
+        }
         int wrong = 0;
         for (size_t i = 0; i < in.size(); ++i)
             for (int c = 4 - fmt.channels; c < 4; ++c) { // a mask stores alpha
@@ -180,10 +223,25 @@
             for (int i = 0; i < n; ++i) f[i].R = f[i].G = f[i].B = 0.9f, p[i].R = p[i].G = p[i].B = 1234;
         std::vector<uint8_t> back(raw.size());
         StoreFlt(depth, f.data(), n, back.data());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            uint16_t got = back[i];
-            if (wide) std::memcpy(&got, &back[2 * i], 2);
-            ASSERT_TRUE(got == codes[i] || (half && (got & 0x7fff) == 0 && (codes[i] & 0x7fff) == 0)) << i;
+        // The index of the first code `bytes` does not hold, codes.size() when it holds all; a half zero may
+        // have either sign.
+        auto firstWrong = [&](const std::vector<uint8_t> &bytes) {
+            size_t i = 0;
+            for (; i < codes.size(); ++i) {
+                uint16_t got = bytes[i];
+                if (wide) std::memcpy(&got, &bytes[2 * i], 2);
+                if (got != codes[i] && !(half && (got & 0x7fff) == 0 && (codes[i] & 0x7fff) == 0)) break;
+            }
+            return i;
+        };
+        ASSERT_EQ(firstWrong(back), codes.size()) << "depth " << depth;
+        if (fmt.channels == 1) { // one float per mask: the same values, and back to the same codes
+            const std::vector<float> alone = LoadedMask(depth, raw);
+            for (int i = 0; i < n; ++i) {
+                const double want = value(codes[i]), got = alone[i];
+                ASSERT_TRUE(got == want || (!half && std::fabs(got - want) <= 2e-7)) << got << ", want " << want;
+            }
+            ASSERT_EQ(firstWrong(StoredMask(depth, alone)), codes.size()) << "depth " << depth;
         }
         if (half) continue; // a 16-bit Pixel does not hold every half
         std::fill(back.begin(), back.end(), 0);
@@ -218,6 +276,10 @@
     StoreFlt(DepthRGBAFlt32, f.data(), n / 4, reinterpret_cast<uint8_t *>(back.data()));
     EXPECT_EQ(std::memcmp(f.data(), data.data(), n * sizeof(float)), 0); // bits, NaN included
     EXPECT_EQ(std::memcmp(back.data(), data.data(), n * sizeof(float)), 0);
+    const std::vector<uint8_t> kept = StoredMask(DepthAFlt32, data); // one float per mask keeps the bits too
+    const std::vector<float> reread = LoadedMask(DepthAFlt32, kept);
+    EXPECT_EQ(std::memcmp(kept.data(), data.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(reread.data(), data.data(), n * sizeof(float)), 0);
     LoadFlt(DepthAFlt32, raw, n, m.data());
     LoadPixel(DepthAFlt32, raw, n, p.data());
     for (int i = 0; i < n; ++i) {
@@ -242,6 +304,47 @@
             for (int x = x0; x < x1; ++x)
                 EXPECT_EQ(out[x - x0 + 1], depth < 9 ? img->GetFlt(x, y) : canvas) << depth << ": " << x << "," << y;
         }
+    }
+}
+
+TEST(PixelRuns, MaskRunsOfManyLengthsAndStartsWriteOnlyTheirOwnPlaces) {
+    const int starts = 9, most = 40, size = starts + most;
+    std::vector<float> values(size); // below 0, above 1 and between, each exact as a half
+    for (int i = 0; i < size; ++i)
+        values[i] = i % 7 == 0 ? -0.25f : i % 11 == 0 ? 1.5f : static_cast<float>(i * 37 % 65) / 64;
+    for (int depth : MaskDepths) {
+        const size_t bpp = FormatOfDepth(depth).BytesPerPixel();
+        const std::vector<uint8_t> whole = StoredMask(depth, values);
+        for (int start = 0; start < starts; ++start)
+            for (int count = 0; count <= most; ++count) {
+                std::vector<float> loaded(size, -9.0f);
+                LoadMaskFlt(depth, whole.data() + start * bpp, count, loaded.data() + start);
+                for (int i = 0; i < size; ++i) {
+                    const bool in = i >= start && i < start + count;
+                    ASSERT_NEAR(loaded[i], in ? StoredValue(depth, values[i]) : -9.0, 2e-7)
+                        << "depth " << depth << ", " << count << " from " << start << ", at " << i;
+                }
+                std::vector<uint8_t> stored(whole.size(), 0xa5), want = stored;
+                StoreMaskFlt(depth, values.data() + start, count, stored.data() + start * bpp);
+                std::copy_n(whole.begin() + start * bpp, count * bpp, want.begin() + start * bpp);
+                ASSERT_EQ(stored, want) << "depth " << depth << ", " << count << " from " << start;
+            }
+    }
+}
+
+TEST(PixelRuns, RowsOfMaskImagesReadAndWriteAsOneFloatPerPixel) {
+    const ImgRectI dw(-3, -2, 6, 4);
+    for (int depth : MaskDepths) {
+        Ref<Image> img = WindowedImage(7, 5, dw, {}, 60 + depth, depth), written = Blank(7, 5, depth, &dw);
+        ASSERT_TRUE(written->AllocScanLineData());
+        std::vector<float> row(dw.Width());
+        for (int y = dw.y0; y < dw.y1; ++y) {
+            LoadMaskFlt(depth, img->ScanLine(y), dw.Width(), row.data());
+            for (int x = dw.x0; x < dw.x1; ++x)
+                EXPECT_NEAR(row[x - dw.x0], img->GetFlt(x, y).A, 2e-7) << depth << ": " << x << "," << y;
+            StoreMaskFlt(depth, row.data(), dw.Width(), written->ScanLine(y));
+        }
+        EXPECT_TRUE(SameBits(*written, *img)) << depth;
     }
 }
 
